ReadGif exists to prove that an image is well formed, yet it accepts some that are not, or that it cannot report correctly: an image placed away from the screen's top left corner, an interlaced image whose rows come back in stored order, and pixels that point past the end of the global palette. These should give nullopt, so that a broken image cannot pass as valid.

ReadGif promises nullopt when the bytes are not a complete, consistent GIF, and its pixels are documented as colour indices, row by row. The image descriptor check falls short of that. It compares w and h with the screen size and refuses a local palette through bit 0x80, but it never reads the left and top fields at offsets 1 and 3, and it ignores bit 0x40, the interlace flag. After decoding, the only question asked is whether Lzw returned pixels; nothing compares the indices with paletteSize.

Each gap turns a faulty or unsupported image into a success. Take a 2 by 2 screen with a 2 by 2 image whose left field is 5: the sizes match, so the image is accepted although it lies outside the screen. With the position tested as well, left != 0 gives nullopt. Take an image 4 rows high whose descriptor flags are 0x40: 0x40 & 0x80 is 0, so it is accepted today. Its rows are stored in the order 0, 2, 1, 3, and the caller receives row 2 where row 1 belongs. With 0x40 refused, the result is nullopt instead of a scrambled picture.

For interlacing I could reorder the rows instead of refusing the image. The reader is meant to be just enough of a decoder, though, and it already refuses a local palette rather than supporting it, so refusal follows the same policy with less code. I keep the position and size tests together, because with equal sizes the image covers the screen only when both offsets are zero. The two flag refusals stay separate, since they have different reasons.

The palette test belongs after Lzw succeeds, because that is where the decoded indices and img.paletteSize are both at hand. The minimum code size is at least 2, so a two-colour image can still encode index 3. With paletteSize 2, that index is returned as a valid pixel today and gives nullopt under the new test, while indices 0 and 1 still pass. The test must apply only when paletteSize is above zero. A GIF may omit the global palette, in which case paletteSize keeps its default of 0, and comparing against that would refuse every image that has pixels. Such images stay accepted.

The signature and GifImage stay as they are, so callers need no change; they only see nullopt in the three new situations. An encoder that writes plain full-screen images with valid indices is probably unaffected, but the existing tests should confirm that. New tests should pin down a nonzero left, a nonzero top, the 0x40 flag, an index equal to paletteSize, the highest valid index, and an image without a palette. The comment at the top of the file describes the accepted form, so it has to mention the new conditions too.

@@ -1,10 +1,11 @@
 /*
  * Checks that bytes form a complete single-image GIF and decodes its pixels. ReadGif walks the
  * header and optional global palette, skips extension blocks, and requires one image descriptor
- * that matches the screen size and has no local palette. It then gathers the image's data
- * sub-blocks and requires the block terminator and the ';' trailer to end the input exactly. Lzw
- * turns the gathered data into colour indices and succeeds only on an end code reached after
- * exactly width times height pixels.
+ * that covers the screen exactly, is not interlaced and has no local palette. It then gathers the
+ * image's data sub-blocks and requires the block terminator and the ';' trailer to end the input
+ * exactly. Lzw turns the gathered data into colour indices and succeeds only on an end code reached
+ * after exactly width times height pixels. When there is a global palette, every index must lie
+ * inside it.
  */
 #include "gif_reader.h"
 
@@ -100,11 +101,18 @@
         ++at;
     }
     if (at + 10 > b.size() || b[at] != ',') return std::nullopt;
+    const int left = Le16(b, at + 1);
+    const int top = Le16(b, at + 3);
     const int w = Le16(b, at + 5);
     const int h = Le16(b, at + 7);
+    const auto imageFlags = static_cast<unsigned char>(b[at + 9]);
+    // An image of the screen's size fits on the screen only when it starts at the top left corner.
+    if (left != 0 || top != 0 || w != img.width || h != img.height) return std::nullopt;
     // A set top bit would mean a local palette, which this reader does not skip.
-    if (w != img.width || h != img.height || (static_cast<unsigned char>(b[at + 9]) & 0x80))
-        return std::nullopt;
+    if (imageFlags & 0x80) return std::nullopt;
+    // The next bit marks an interlaced image. Its rows are not stored from top to bottom, so
+    // returning them as they come would break the row by row order of GifImage::pixels.
+    if (imageFlags & 0x40) return std::nullopt;
     at += 10;
     const int minCodeSize = static_cast<unsigned char>(b[at++]);
     if (minCodeSize < 2 || minCodeSize > 8) return std::nullopt;
@@ -120,6 +128,13 @@
     if (at + 2 != b.size() || b[at + 1] != ';') return std::nullopt;  // terminator, trailer
     auto pixels = Lzw(data, minCodeSize, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (!pixels) return std::nullopt;
+    // The code size can allow more indices than the palette has colours. Without a global palette
+    // there is nothing to compare with, and the indices are returned as they are.
+    if (img.paletteSize > 0) {
+        for (const unsigned char index : *pixels) {
+            if (index >= img.paletteSize) return std::nullopt;
+        }
+    }
     img.pixels = std::move(*pixels);
     return img;
 }
